The tests for inParts leave parts of its threading contract unchecked. No test pins that the first part runs on the calling thread while every other part gets a thread of its own, or that no more helpers are started than that needs. A failed thread start is tried only for the second of three helpers, and a throwing part only for the calling thread and one helper. Cover these promises, with failures at the first, a middle and the last helper, so that a change to how helpers are started or joined cannot break them unnoticed.

The contract of inParts is mostly about threads. Part 0 runs on the calling thread, every other part runs on a thread of its own, and every started thread is joined before the call returns or throws. If a thread cannot be started, no further part starts. I want the tests to hold inParts to each of these points.

The case for a failed start is the narrowest. It builds a HelperStartFailure for the second start, splits four items into four parts, and gives only part 1 a delay and a completion flag, firstHelperDone. Afterwards it checks that parts 0, 2 and 3 did not run. All of this is written for one position of the failure.

The positions at either end are where a start loop tends to go wrong. If the first start fails, there is no helper to join and the call still has to throw. If the last start fails, two helpers are already running and both have to be waited for. A version that joined only the most recent helper, or only the first, could still pass when just one helper is running.

The present checks cannot simply be reused with another number. With the failing start set to 3, parts 1 and 2 both get their threads, so the check that ran[2] is false would fail although inParts behaves correctly. firstHelperDone would also say nothing about part 2. The expectation has to be derived from the position of the failure.

So I turn this case into a value-parameterised test with its own fixture, InPartsStartFailure, because the file already covers throwing parts in that form. Three separate tests would repeat the try block and the error check. A loop inside one test would also work, but named cases tell me straight away whether the first, the middle or the last start is the broken one. The cost is that the test gets a new full name, so a filter that spells out the old name would have to be adapted.

Part 1 takes the first start, so start n belongs to part n. The parts that get a thread before the failure are therefore exactly those with an index above 0 and below failingStart. The new test computes this once per part as started, and compares both ran and finished with it. Part 0 falls out of the same condition, since the calling thread's part comes after all helper starts.

For a failing start of 2, the present test expects ran to be false, true, false, false, with firstHelperDone true. The new test expects the same values for ran and finds the completion in finished[1], so no existing check is lost. For a failing start of 3, which is not tried today, the new test expects false, true, true, false in both vectors. For a failing start of 1 it expects false everywhere, together with the same resource_unavailable_try_again error.

I keep both vectors instead of only finished. ran is set on entry and finished after the 20 millisecond sleep, so the two tell different mistakes apart. A part that should not have run shows up in ran. A helper that was started but not waited for has probably set ran but not finished. With finished alone, a part that started wrongly and was then abandoned could look as if it had never run.

Placement needs a test of its own. Each part stores std::this_thread::get_id() in its own slot, and after the call slot 0 has to equal the id of the test's thread. Putting all the ids into a std::set and comparing its size with the number of parts shows that no two parts shared a thread. With seven parts the set must hold seven ids. If part 3 were run on the calling thread instead, it would hold six.

One detail could hide a mistake there. A slot that no part has filled holds a default-constructed id, which differs from the id of any running thread and would count as one more distinct entry. I therefore also check that the set does not contain std::thread::id(). I pass as many items as parts, so that the test does not depend on how empty parts are handled.

Comparing ids is only sound while the threads are still joinable, because the library may reuse the id of a thread that has been joined. inParts probably starts all its helpers before it joins any of them, since the parts could not run side by side otherwise. An implementation that joined each helper before starting the next might reuse an id and fail this test, and I would welcome that failure.

Distinct ids do not rule out a helper that is started needlessly, for instance a thread for part 0 that does nothing. HelperStartFailure can show this without a new tool. If it is told to fail the start whose number equals the number of parts, a correct call never gets that far, because it needs one start fewer. With one part, even the very first start would fail, and the call must still succeed on the calling thread alone. With two parts there is one start, and the second never comes.

For throwing parts, the instantiation of InPartsFailure has only the calling thread and part 2. I add parts 1 and 3, so that the exception comes from the first and the last helper as well. This assumes that the test body splits its work into four parts, as the start failure test does, which is probably so but has to be checked. I leave the name Helper for part 2 as it is, since the existing case does not need to change its name.

Thread safety in the tests follows the pattern already in place. The ids go into plain slots, one per part, and are read only after inParts has returned, so joining the helpers provides the ordering. The flags and the counter are atomics because an implementation that fails to wait would otherwise cause a data race in the test itself. The comment at the top of the file should then also say that the callbacks record the thread, and that each helper runs one part.

@@ -1,8 +1,9 @@
 /*
- * Checks how inParts splits a range of items, runs the parts on the calling thread and on helper
- * threads, and passes failures on. The callbacks record what ran in atomics or in a slot of their
- * own part, and the checks read these after the call has returned or thrown, so they rely on
- * inParts joining its helpers first. HelperStartFailure makes a chosen thread start fail.
+ * Checks how inParts splits a range of items, runs the first part on the calling thread and every
+ * other on a helper thread of its own, and passes failures on. The callbacks record what ran, and
+ * on which thread, in atomics or in a slot of their own part, and the checks read these after the
+ * call has returned or thrown, so they rely on inParts joining its helpers first.
+ * HelperStartFailure makes a chosen thread start fail.
  */
 #include "HelperStartFailure.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -44,6 +46,34 @@
     }
 }
 
+TEST(InParts, TheFirstPartRunsOnTheCallingThreadAndEveryOtherOnAThreadOfItsOwn)
+{
+    for (const unsigned parts : {1u, 2u, 7u}) {
+        std::vector<std::thread::id> threads(parts);
+        // As many items as parts, so that no part is empty.
+        OxUtils::inParts(parts, parts, [&](unsigned index, std::size_t, std::size_t) {
+            threads[index] = std::this_thread::get_id();
+        });
+        EXPECT_EQ(threads[0], std::this_thread::get_id()) << parts << " parts";
+        const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+        EXPECT_EQ(distinct.size(), parts);
+        // A slot that no part filled would pass for one more thread above.
+        EXPECT_EQ(distinct.count(std::thread::id()), 0u) << parts << " parts";
+    }
+}
+
+TEST(InParts, NoMoreHelpersAreStartedThanThereArePartsAfterTheFirst)
+{
+    for (const unsigned parts : {1u, 2u, 7u}) {
+        // parts - 1 helpers are enough, so the start that would fail must never be asked for.
+        const OxUtilsTest::HelperStartFailure oneStartTooManyFails(static_cast<int>(parts));
+        std::atomic<unsigned> ran{0};
+        EXPECT_NO_THROW(
+            OxUtils::inParts(parts, parts, [&](unsigned, std::size_t, std::size_t) { ++ran; }));
+        EXPECT_EQ(ran.load(), parts);
+    }
+}
+
 TEST(InParts, PartsAreAtLeastTheMinimumAndNoMoreThanTheThreads)
 {
     EXPECT_EQ(OxUtils::partsFor(0, 100), 1u);
@@ -64,6 +94,17 @@
 };
 
 class InPartsFailure : public ::testing::TestWithParam<ThrowingPartCase>
+{
+};
+
+struct FailingStartCase
+{
+    const char* name;
+    // Counted from 1. Part 0 needs no start, so start n belongs to part n.
+    unsigned failingStart;
+};
+
+class InPartsStartFailure : public ::testing::TestWithParam<FailingStartCase>
 {
 };
 
@@ -95,7 +136,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, InPartsFailure,
                          ::testing::Values(ThrowingPartCase{"CallingThread", 0},
-                                           ThrowingPartCase{"Helper", 2}),
+                                           ThrowingPartCase{"FirstHelper", 1},
+                                           ThrowingPartCase{"Helper", 2},
+                                           ThrowingPartCase{"LastHelper", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InParts, PartsThrowingAtOnceGiveOneOfTheirExceptions)
@@ -109,29 +152,35 @@
 
 // A helper that cannot be started fails the call once the helpers already running are done; the
 // parts after it, and the calling thread's, do not run.
-TEST(InParts, AHelperThatCannotStartFailsTheCallAfterJoiningTheOthers)
+TEST_P(InPartsStartFailure, AHelperThatCannotStartFailsTheCallAfterJoiningTheOthers)
 {
-    // Part 1 takes the first start, so the failing second start belongs to part 2.
-    const OxUtilsTest::HelperStartFailure secondStartFails(2);
-    std::vector<std::atomic<bool>> ran(4);
-    std::atomic<bool> firstHelperDone = false;
+    const unsigned failingStart = GetParam().failingStart;
+    constexpr unsigned parts = 4;
+    const OxUtilsTest::HelperStartFailure startFails(static_cast<int>(failingStart));
+    std::vector<std::atomic<bool>> ran(parts);
+    std::vector<std::atomic<bool>> finished(parts);
     try {
-        OxUtils::inParts(4, 4, [&](unsigned index, std::size_t, std::size_t) {
+        OxUtils::inParts(parts, parts, [&](unsigned index, std::size_t, std::size_t) {
             ran[index] = true;
-            if (index == 1) {
-                // Keeps the first helper busy while the second start fails, so its flag shows
-                // whether the call waited.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                firstHelperDone = true;
-            }
+            // Keeps the started helpers busy while a later start fails, so their second flags
+            // show whether the call waited.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished[index] = true;
         });
         ADD_FAILURE() << "no exception";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::resource_unavailable_try_again);
     }
-    EXPECT_TRUE(firstHelperDone.load()) << "the started helper was not waited for";
-    // The caller's own part is expected not to run, so it must come after all helper starts.
-    EXPECT_FALSE(ran[0].load());
-    EXPECT_FALSE(ran[2].load());
-    EXPECT_FALSE(ran[3].load());
+    for (unsigned i = 0; i < parts; ++i) {
+        // The caller's own part is expected not to run, so it must come after all helper starts.
+        const bool started = i > 0 && i < failingStart;
+        EXPECT_EQ(ran[i].load(), started) << "part " << i;
+        EXPECT_EQ(finished[i].load(), started) << "waiting for part " << i;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, InPartsStartFailure,
+                         ::testing::Values(FailingStartCase{"First", 1},
+                                           FailingStartCase{"Middle", 2},
+                                           FailingStartCase{"Last", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
